When the order table has no free places left for the holds of unordered units, matching goes on as if nothing were wrong. The hold is silently lost, and the unit ends up tied to whichever order stands last in the table, usually another unit's.

The user should instead be told that there are too many orders, and see which lines can be taken out to make enough room without leaving another unit unordered. Matching should then stop, before it puts any of its own questions. Tables with enough room should behave as they do today.

For a unit that no order names, `matchOrdersOfUnits` appends a hold and then sets `unit.orderIndex` to `game.orders.count()`. That index is right only if the append succeeds. `Table::append` refuses to grow a full table and returns false, and the present code ignores that result. The header does tell callers that `game.orders` must have room, but nothing here enforces it. I still have to check whether the code that fills the table does. The table holds `kMaxOrders`, which is 80, against at most 40 units, so it only runs short when many lines repeat a unit or name none.

Take a table of 80 orders whose first line is "ENG F(NTH) - Nwy", whose second is "ENG F(NTH) - Den", and in which no line names the unit FRA A(Par). Today the append for FRA A(Par) fails, the count stays 80, and its `orderIndex` becomes 80. That is the index of another order, not of a hold. The user probably still gets the usual unordered question, and after a Yes the season would be resolved with a wrong tie that nobody has been told about.

The simplest repair would be to test the result of `append` inside the loop. I decide against that because the failure would then surface halfway through, after the user has already answered questions about orders and units, and with some holds already in the table. The shortage can be computed beforehand: the order count minus `kMaxOrders`, plus one for each unit for which `LastOrderFor` returns 0. If the result is above zero, that many places are missing. `LastOrderFor` counts orders whether they are valid or not, so rejecting an order during matching does not alter the number, and the check can safely come before `matchUnitsOfOrders`.

It must come after `ReadOrdersByStandardRules`, though. The standard rules reinterpret the places that the lines name before units are matched, so a line may name a unit only after that reading. Checking earlier could count a unit as unordered when it is not. I therefore put `hasRoomForHolds` first in the existing condition in `MatchOrderUnits`, where a false result ends the matching just as a No does.

A bare message about too many orders would leave the user hunting through 80 lines, so I want it to name lines that can go. An order is spare if it names no unit, or if a later order names the same unit. Removing such a line never leaves a unit unordered. `spareOrders` collects the texts of these orders in table order and stops once it has as many as there are missing places, which keeps the box short. There are always enough of them: the spare orders number at least the missing places plus the 40 places by which the order table exceeds the largest unit table.

In the example, `missing` is 80 - 80 + 1, which is 1. The message is "Error: Too many orders, no room for the holds of unordered units.", then "Orders that can go:", then "ENG F(NTH) - Nwy", each on its own line. `MatchOrderUnits` returns false, no hold is appended, and the matching asks nothing. With 79 orders and the same unordered unit, `missing` is 0, so the hold takes place 80 and the matching proceeds as it does now.

The message goes through `questions.tell`, which is meant for an "Error: ..." stop, with the `Critical` icon and a carriage return as line break. `Resolve.cpp` joins the checks with `&&`, so a false result also keeps `CheckOrderMoves` from running. The header describes false only as a No from the user, so I record the second reason in a comment at the call. The comment beside the append should also say why the append cannot fail there.

Tests should pin down both sides of the limit. With 80 orders and one unordered unit, I expect one `tell`, no question, a false result and a table still holding 80 orders. With 79 orders, the hold should be at index 80 and nothing should be told. A full table in which every unit has an order should also pass without a message. A case with two missing places should list exactly two lines, one of them an order that names no unit.

@@ -24,6 +24,20 @@
         }
     }
     return found;
+}
+
+// The texts of the first orders that can go without leaving a unit unordered, at most `wanted` of
+// them, each after a line break. Such an order names no unit, or a later order names the same one.
+std::string spareOrders(const Game& game, int wanted) {
+    std::string lines;
+    for (int i = 1; i <= game.orders.count() && wanted > 0; ++i) {
+        const int u = unitOfOrder(game, game.orders[i]);
+        if (u == 0 || LastOrderFor(game, game.units[u]) != i) {
+            lines += "\r" + game.orders[i].text;
+            --wanted;
+        }
+    }
+    return lines;
 }
 
 bool matchUnitsOfOrders(Game& game, Questions& questions) {
@@ -55,6 +69,26 @@
     return order;
 }
 
+// Tells the user when the table cannot take a hold for every unordered unit. A rejected order
+// still counts as an order of its unit, so the result holds for the whole matching.
+bool hasRoomForHolds(const Game& game, Questions& questions) {
+    // The places missing once every unordered unit has its hold; 0 or less when all of them fit.
+    int missing = game.orders.count() - kMaxOrders;
+    for (const Unit& unit : game.units) {
+        if (LastOrderFor(game, unit) == 0) {
+            ++missing;
+        }
+    }
+    if (missing <= 0) {
+        return true;
+    }
+    questions.tell("Error: Too many orders, no room for the holds of unordered units.\r"
+                   "Orders that can go:" +
+                       spareOrders(game, missing),
+                   Questions::Icon::Critical);
+    return false;
+}
+
 // The unordered-unit questions share one DialogText per Resolve, so that "Yes to all"
 // silences the rest of them and an answer of an earlier Resolve does not count.
 bool matchOrdersOfUnits(Game& game, Questions& questions) {
@@ -68,7 +102,7 @@
             continue;
         }
         // The hold is appended before the question, so it is in the table whatever the answer.
-        // Being last, its index is the new count.
+        // hasRoomForHolds has made sure that it fits. Being last, its index is the new count.
         game.orders.append(holdOrderFor(unit, u));
         unit.orderIndex = game.orders.count();
         // After "Yes to all" the remaining units still get their holds; only the question is left
@@ -166,7 +200,10 @@
     if (rules == Rules::Standard) {
         ReadOrdersByStandardRules(game);
     }
-    if (!matchUnitsOfOrders(game, questions) || !matchOrdersOfUnits(game, questions)) {
+    // The room is checked before the first question, so that nobody answers questions about a table
+    // that must be shortened anyway. Too little room ends the matching as a No does.
+    if (!hasRoomForHolds(game, questions) || !matchUnitsOfOrders(game, questions) ||
+        !matchOrdersOfUnits(game, questions)) {
         return false;
     }
     // The marks are cleared in a loop of their own because linkOrder sets them on other orders.
